The round capture picture is of little use when a capture takes several view states. As soon as the first state is complete, every dot turns green and stays green, so during the second and later states you cannot see which cell is next or how far the current state has got.

Please make the dots follow the state being captured, and turn them all green only once the last state is done. With more than one state, also show the current state and the total below the percentage, such as "2 / 3". Single-state projects should look as they do today.

The ring colours come from a chain of tests whose first condition is `i < image.row || image.state > 0`. The second half of that condition paints a cell `viewDoneGreen` whenever the picture's position is in any state but the first. For one state this is right: `advance()` wraps the rows into the next state, so after the last cell the position should stand at state 1, and state 1 then means that everything is done. For several states, state 1 only means that the second state has begun.

Take a block of 36 columns, one row and three states, with the position at column 5, row 0, state 1. Under the present condition `image.state > 0` is true for every cell, so all 36 dots are green and no cell is marked as current. The ring looks just as it would after a finished run, although almost two thirds of the pictures are still to be taken. The percentage still moves, but the ring tells the user nothing for the whole of the second and third states.

The test that matches the intention is whether the position has passed the last state, which is `image.state >= image.states`. In the example 1 >= 3 is false, so the remaining tests decide as they do in state 0: columns 0 to 4 are done in the row, column 5 gets the larger orange dot, and the later columns keep the grey that each dot starts with. When the position reaches state 3, 3 >= 3 holds and the ring is all green. With `states` equal to 1, the new condition gives the same answer as the old one for states 0 and 1, so single-state projects keep their picture.

A ring that starts again with each state needs something that says which state it shows. Otherwise an almost empty ring beside a percentage above 33 looks like a fault. I considered extra rings or one dot per state, but the rows already share the radius between them, and the number of states has no small fixed limit. A short line of text takes the same space for three states as for nine, so I put a caption such as "2 / 3" below the percentage. It consists of numbers only and therefore needs no translation.

The caption counts from one, while `image.state` counts from zero. After the last picture of three states the position is at state 3, and a plain `image.state + 1` would read "4 / 3". I bound the number to the range from 1 to `image.states`, so a completed run reads "3 / 3". For a single state the helper returns an empty string and the paint code stops there, so nothing new appears in that case.

For the placement I let `drawText` report the bounding rectangle of the percentage and start the caption just under its bottom edge. A fixed pixel offset would depend on how large the 16 point font turns out on a given screen, and this way the percentage itself stays exactly in the middle. The caption uses 10 points, so it stays secondary and should fit inside the inner ring; that is still worth a look on a screen with unusual font scaling.

I keep the caption out of `progressText()`. The capture dock's tests compare its result with exact strings such as "0.0 %" and "100.0 %", and a second line in that string would change what callers get. A project with several states and no capture running will show "1 / 3" when its own position is at the start, which agrees with the orange dot on the first cell. When there is no percentage to draw, the existing early return leaves the caption out too.

A test should render the view with several states and sample dot colours. In state 1 the current cell should be orange and a later cell should not be green, and once the position has passed the last state, that same later cell should be green. A single-state block, part way through and completed, should be sampled as well to pin down that its ring is unchanged. The caption is harder to check by pixels, but comparing the area below the percentage between one state and three states would show whether it is drawn.

@@ -1,5 +1,7 @@
 /*
- * Paints the state of a capture as a round picture and works out its percentage. Each repaint asks
+ * Paints the state of a capture as a round picture and works out its percentage. A capture of
+ * several view states shows them one at a time: the dots start again with each state, and a line
+ * below the percentage counts the states. With a single state that line is left out. Each repaint asks
  * the project afresh for its capture sequence and reads the table's and the picture's position
  * from it, or falls back on the view's own position. The slots ignore their arguments and only ask
  * for a repaint. The project is held weakly, so the view goes on with its own position once the
@@ -36,6 +38,18 @@
     painter.setPen(colour);
     painter.setBrush(colour);
     painter.drawEllipse(int(std::lround(x - d / 2.0)), int(std::lround(y - d / 2.0)), d, d);
+}
+
+// The line below the percentage: "2 / 3" in the second of three states, and empty for a single
+// state, where there is nothing to count.
+QString stateCaption(const BcTurntablePosition &image)
+{
+    if (image.states <= 1)
+        return QString();
+    // States count from 0, the caption from 1. After the last picture of three states the position
+    // stands at state 3, so the number is held at the last state.
+    const int number = qBound(1, image.state + 1, image.states);
+    return QStringLiteral("%1 / %2").arg(number).arg(image.states);
 }
 
 } // namespace
@@ -86,9 +100,12 @@
             QColor colour = viewTableGrey;
             int d = 4;
             // The tests build on each other: past the first, i is the current row or a later one,
-            // past the second it is the current row. In state 0 with row 1 and column 5, row 0 is
-            // done, columns 0 to 4 are done in the row, and column 5 gets the larger orange dot.
-            if (i < image.row || image.state > 0) {
+            // past the second it is the current row. With row 1 and column 5, row 0 is done,
+            // columns 0 to 4 are done in the row, and column 5 gets the larger orange dot.
+            // The dots stand for the current state alone, so they start again with each state.
+            // Once the position has passed the last state, the whole capture is done and all of
+            // them are green.
+            if (i < image.row || image.state >= image.states) {
                 colour = viewDoneGreen;
             } else if (i != image.row) {
                 colour = later;
@@ -108,7 +125,19 @@
     QFont font(QStringLiteral("helvetica"), 16, QFont::Normal, false);
     painter.setFont(font);
     painter.setPen(later);
-    painter.drawText(rect(), Qt::AlignCenter, text);
+    QRect textRect;
+    painter.drawText(rect(), Qt::AlignCenter, text, &textRect);
+
+    const QString caption = stateCaption(image);
+    if (caption.isEmpty())
+        return;
+    // The percentage stays in the middle and the caption starts right below it, wherever the
+    // screen's font size puts its lower edge.
+    QRect captionRect = rect();
+    captionRect.setTop(textRect.bottom() + 1);
+    font.setPointSize(10);
+    painter.setFont(font);
+    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 const BcTurntableSequence *BcTurnTableView2::captureSequence() const
